The Reader tests repeat the same work in several places. Each test that checks a table of urls and summaries has its own comparison loop, with small differences, and in the test that reads many texts a wrong entry is reported without the text it came from. Every simple shortcut file is written through a nested call. Give these steps one home in the fixture, losing no check, and have a wrong entry report its source text. The folder tree test and the Chromium test should also name the urls that must not be stored, because a count alone does not say which one slipped in.

The Reader tests mostly end in the same question: does the store hold a Bookmark for this url, in this spelling, with this summary? The fixture's `summary` already answers it for one url by joining the url as held, a bar and the summary text, or by giving `NONE`. What is missing is the next step, which is comparing a whole table of pairs with those answers. Four tests do that by hand.

The four loops are not quite the same. The browser export test and the Chromium test join `first`, a bar and `second` and compare directly. The folder tree test does so too, but lets a null `second` stand for `NONE`. The test over many texts builds two vectors, `want` and `got`, and compares them at the end. A reader has to check each loop to see that all four mean the same thing.

The vector form also has a practical weakness. `EXPECT_EQ(want, got)` carries no message, and only the count check after it streams `c.text`. If an entry has a wrong title but the number of entries is right, the failure shows two lists and does not say which text was being read. The urls give a hint, but the text itself is what one wants when looking into a parser.

I put the comparison into a fixture member, `expect_entries`, right after `summary`, because it is a thin layer over it. It takes the null rule from the folder tree test, since that is the most general of the four forms: a null summary means that the url must have no Bookmark. For tables without nulls the rule changes nothing, so the other callers get exactly the comparison they have today.

The tables come in two shapes. Three are plain arrays of pairs, while the many-texts test keeps a vector in each case. I could name the pair type and turn every table into a vector, but that would touch each declaration only to suit the helper. A small member template that loops over whatever range it is given accepts both shapes, and the declarations stay as they are.

For the many-texts test I use `SCOPED_TRACE(c.text)` before the two checks. It adds the text to any failure in its scope, including those raised inside `expect_entries`, so the count check no longer needs its own `<< c.text`. The comparison now runs entry by entry. Since `EXPECT_EQ` does not stop the test, several wrong entries are still all reported, each with its expected and actual text. The count check stays, because it catches Bookmarks that the table does not mention.

The second repetition is on the writing side. The free function `shortcut` only builds the contents of a minimal shortcut file, and each of its uses in the two Favorites tests sits inside a `dir.put` call. A fixture member `put_shortcut`, taking the relative path and the url, says the same in one step. It returns the full path as `dir.put` does, which the length assertion on the deep path needs. The bytes written are identical, and the free function then has no purpose left. `News.url` and `Broken.url` keep calling `dir.put`, because their contents are deliberately different.

With the null rule in a shared place, it is cheap to state what must be absent. The folder tree test writes `x.url.txt`, `x.lnk`, a file named just `url`, and `Broken.url`, which lacks the section line. Today only the number of added Bookmarks speaks for them. That number is enough to notice an extra Bookmark, but not to name it. I list their four urls with a null summary, and I do the same in the Chromium test for the entry-like object outside the roots.

These new expectations follow from checks that already hold. In the folder tree test the import adds 6 Bookmarks when the far path works, and the table names six distinct urls that are found, so none of the other four can be there. When the far path is refused the count is 5, and five urls are found. The Chromium import returns 3 and its table has three stored urls, so the outside one cannot be among them.

Take `x.lnk` as an example. Under the present lines its url appears in no table, and if the walk wrongly took the file, the test would only say that 7 is not 6. Under the new lines `summary` finds no Bookmark and gives `NONE`, the null entry also wants `NONE`, and the check passes. If the file were wrongly taken, the failure would show its url and its summary next to the expected `NONE`.

The far path is the case where the null rule already matters. When `far` is true, the entry's second member is `Far|Far|now|now|none`, and the expected text is the url, a bar and that summary. When `far` is false, the member is null and the expected text is `NONE`. Both results are the same before and after, because `expect_entries` contains the same conditional expression that the loop has now.

No product code is involved, so the tests themselves are what has to keep holding. The points to watch are that each table is still compared in full, that the count checks remain, and that the second import of the same tree still adds nothing. The loop test still writes `A.url` and `B.url` before it makes its links, so its expected 2 Bookmarks and 2 opened files are unaffected.

@@ -50,6 +50,20 @@
     {
         Bookmark *b = find_bookmark_by_url(app, url.c_str());
         return b ? b->url + ("|" + ::summary(b, started)) : NONE;
+    }
+    // Checks each pair (url, summary) of entries, an array or a vector: the
+    // Bookmark of url holds it in this spelling and has that summary; with a
+    // null summary there is no such Bookmark.
+    template <typename Entries> void expect_entries(const Entries &entries)
+    {
+        for (const auto &e : entries)
+            EXPECT_EQ(e.second ? e.first + std::string("|") + e.second : NONE, summary(e.first));
+    }
+    // Writes a shortcut file that holds url and nothing else at relative in
+    // the scratch folder. Returns the file's full path.
+    std::string put_shortcut(const std::string &relative, const std::string &url)
+    {
+        return dir.put(relative, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
     // Imports the file at path as the Import command does: -1 when that
     // fails, else the count added.
@@ -198,13 +212,9 @@
         char *text = dupstr(c.text.c_str());
         read_bookmark_file(app, text, c.title_words);
         memFree(text);
-        std::vector<std::string> want, got;
-        for (const auto &e : c.entries) {
-            want.push_back(std::string(e.first) + "|" + e.second);
-            got.push_back(summary(e.first));
-        }
-        EXPECT_EQ(want, got);
-        EXPECT_EQ(c.entries.size(), count()) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_entries(c.entries);
+        EXPECT_EQ(c.entries.size(), count());
     }
 }
 
@@ -276,8 +286,7 @@
         {"http://10.0.0.7:8000/~ada/notes.txt", "ada's notes|ada notes|880000400|0|880000400"},
         {"https://lower.example.net/", "lower case markup|lower case markup|now|now|none"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.first + std::string("|") + c.second, summary(c.first));
+    expect_entries(cases);
 }
 
 // The entities that the generator writes; &amp; last, so that "&amp;lt;"
@@ -397,27 +406,22 @@
         EXPECT_EQ(c.url, taken(shortcut_url(c.text))) << c.text;
 }
 
-std::string shortcut(const std::string &url)
-{
-    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
-}
-
 TEST_F(Reader, TreeFlattenedShortcutsOnly)
 {
-    dir.put("Chess Club.url", shortcut("http://chess.example/"));
-    dir.put("x.URL", shortcut("http://upper.example/"));
-    dir.put("x.url.txt", shortcut("http://txt.example/"));
-    dir.put("x.lnk", shortcut("http://lnk.example/"));
-    dir.put("url", shortcut("http://bare.example/"));
+    put_shortcut("Chess Club.url", "http://chess.example/");
+    put_shortcut("x.URL", "http://upper.example/");
+    put_shortcut("x.url.txt", "http://txt.example/");
+    put_shortcut("x.lnk", "http://lnk.example/");
+    put_shortcut("url", "http://bare.example/");
     dir.put("News.url", REAL_STYLE);
     dir.put("Broken.url", "URL=http://broken.example/\r\n");
-    dir.put("a/b/c/d/e/Deep Dive.url", shortcut("http://deep.example/"));
-    dir.put("a/Side.url", shortcut("http://side.example/"));
+    put_shortcut("a/b/c/d/e/Deep Dive.url", "http://deep.example/");
+    put_shortcut("a/Side.url", "http://side.example/");
     dir.folder("empty");
     std::string deep; // a path past the old buffer length
     for (int i = 0; i < 12; i++)
         deep += std::string(30, (char) ('a' + i)) + "/";
-    ASSERT_GT(dir.put(deep + "Far.url", shortcut("http://far.example/")).size(), 360u);
+    ASSERT_GT(put_shortcut(deep + "Far.url", "http://far.example/").size(), 360u);
 
     // The folder without its separator, as a folder chooser gives it.
     uint32_t added = favorites(dir.path().substr(0, dir.path().size() - 1));
@@ -435,9 +439,13 @@
         {"https://www.example.org/news?a=1&b=2", "News|News|now|now|none"},
         {"http://deep.example/", "Deep Dive|Deep Dive|now|now|none"},
         {"http://side.example/", "Side|Side|now|now|none"},
-        {"http://far.example/", far ? "Far|Far|now|now|none" : nullptr}};
-    for (const auto &e : entries)
-        EXPECT_EQ(e.second ? e.first + std::string("|") + e.second : NONE, summary(e.first));
+        {"http://far.example/", far ? "Far|Far|now|now|none" : nullptr},
+        // Other extensions, no extension, no section line: not stored.
+        {"http://txt.example/", nullptr},
+        {"http://lnk.example/", nullptr},
+        {"http://bare.example/", nullptr},
+        {"http://broken.example/", nullptr}};
+    expect_entries(entries);
 
     // The same tree again adds nothing; a missing folder and "" neither.
     EXPECT_EQ(0u, favorites(dir.path()));
@@ -447,8 +455,8 @@
 
 TEST_F(Reader, FolderLoopWalkedOnce)
 {
-    dir.put("a/A.url", shortcut("http://a.example/"));
-    dir.put("a/b/B.url", shortcut("http://b.example/"));
+    put_shortcut("a/A.url", "http://a.example/");
+    put_shortcut("a/b/B.url", "http://b.example/");
     if (!dir.link("a/b/up", "..") || !dir.link("a/b/again", "../../a"))
         GTEST_SKIP() << "this system makes no folder links";
     // Each shortcut is opened once: no folder is walked twice.
@@ -481,9 +489,10 @@
         {"https://deep.example/", "Deep Folder Entry|Deep Folder Entry|1600000000|now|none"},
         // No date in the file: the time of the import.
         {"http://other.example/",
-         "Ohne Datum Gr\303\274\303\237e|Ohne Datum Gr\303\274\303\237e|now|now|none"}};
-    for (const auto &e : entries)
-        EXPECT_EQ(e.first + std::string("|") + e.second, summary(e.first));
+         "Ohne Datum Gr\303\274\303\237e|Ohne Datum Gr\303\274\303\237e|now|now|none"},
+        // Looks like an entry, but stands outside "roots".
+        {"http://outside.example/", nullptr}};
+    expect_entries(entries);
     Bookmark *chess = find_bookmark_by_url(app, "https://chess.example/");
     ASSERT_TRUE(chess);
     // Again, after the page was checked and visited: nothing new, and the
